The pass does more work than it needs on paths that run for each line and each number. The fingerprint taken before a read hashes every small counter and flag separately. A plain whole number read as a real goes through the full library conversion. Filling the model scans some numbers twice to find where they end. The read that crosses a block boundary copies byte by byte.

Make these paths cheaper, since an editor probably repeats the pass often. Values, places, lines and findings must stay identical. Fingerprints may take new values, but must still tell apart the states they tell apart today.

The cost here is made of small pieces of work repeated many times. None of them is wrong, and none changes what the pass reports. I therefore want to lower the cost of each piece and keep every result the same, with the raw value of the fingerprint as the single exception.

The fingerprint is the largest of them. When the report asks for it, prend_empreinte runs before each read that begins a line. It calls melange once for the place in the checker, then once for each of the fourteen values in its list, so fifteen calls in all. Each call does two 64-bit multiplications, and each depends on the result of the previous one, so the processor cannot overlap them. Yet most of those values are tiny: five are booleans, one is a step number, one is a header line count and one is a single character.

I can pack these values into shared words before hashing. The step, the count of header lines and the season character take one byte each, and the five booleans take a bit each in the fourth byte. That makes 32 bits, and dernier_moment fills the upper half of the same word. nb_temperatures and nb_vents share a second word, and the bits of the two floats share a third. The precipitation history is already 64 bits wide and keeps a word of its own. With the place in the checker, that is five calls to melange instead of fifteen.

Packing is safe only if no two different states produce the same words. Each field has bits of its own, so they do not. The step stops at etape_passe::fin, which is 14, and the pass stops counting header lines at LIGNES_ENTETE, which is 6, so both fit in a byte. I state that as a static_assert, so that a later growth of either breaks the build instead of silently mixing two fields. The signed integers pass through unsigned first, because the sign extension of a negative value would otherwise spill into the other half of the word.

As an example, take the wind step, which is 8, with six header lines read, no season character, no flag set and dernier_moment at 0. The packed word is 8 plus 6 times 256, which is 1544. If only fin_du_fichier differs, bit 28 is set and the word becomes 268437000. The two states stay distinct before hashing, just as they do today with a separate call for the flag.

The fingerprints themselves take new numeric values. I consider that acceptable because the hash already starts from the address held in ici.fichier, which can differ from one process to the next, so nobody can sensibly store one. The contract of the report is that equal fingerprints mean the two runs go on alike, and that still holds. The alternative of a cheaper mixer would weaken every word, and melange also builds the precipitation history, so I leave it alone and call it less often.

The second piece is lit_reel, which hands every text to strtod. Many of the numbers read as reals are probably entry numbers, one or two digits followed by a separator. I read up to nine digits directly into an int, which cannot overflow since the largest result is 999999999, and convert that to float. The present code goes through a double, which holds any such integer exactly, so the single rounding to float gives the same result on both routes. For "12:" both give 12.

The care needed in lit_reel is about what follows the digits, because strtod may accept more than digits. A further digit, a decimal point, an exponent letter or the x of a hexadecimal number all send the text to the existing conversion. I also send a comma there, because strtod treats it as the decimal sign in some locales. So "12.5", "1e3" and "0x1F" give exactly what they give now, as do texts that begin with a blank, a sign or no digit at all. I could parse decimals by hand too, but that would fix the decimal sign regardless of locale, which is a change of behaviour and not an optimisation.

The third piece is nombre_quelconque. It calls apres_nombre to know whether a number is there, then calls nombre, which walks the same characters again to find the same end. The end is already in fin, so I choose between de(c, fin) and sur(c) directly, which is the same choice nombre makes. For "-12:" the span still covers the three characters of "-12", and where no number begins it is still the single character there. I keep computing the value even when no number is found, because strtod can return something for a word such as "inf" and the model must receive what it receives today.

The last piece is the loop in lit_ligne_lente, which takes one byte at a time from the block and tests it for a line feed. It runs when the block in hand cannot finish the line, so it matters less than the others, but in a short file the first line always goes through it. I search the available bytes with memchr and copy them in one go. The amount is bounded both by what the block holds and by the room left before LIGNE_MAX, so a long line is still cut at the same byte.

Suppose 100 bytes of a line are already held and the next block begins with 49 characters and a line feed. The present loop makes 50 turns, while the new code does one search and one copy of 50 bytes. In both cases n is 150 and bloc_debut is 50. The text still goes through the local ligne first, so a read error part way leaves the old line in hand as before.

Tests should compare lit_reel with a plain strtod conversion on one, nine and ten digits, on 16777217 where the float rounds, and on each character that sends the text to strtod. They should also pass a line across a block boundary with its line feed as the first byte of the new block, and a long line whose cut at LIGNE_MAX falls just after the boundary. For the fingerprint, changing any single packed field must change the result, and two identical states read from the same place must give equal ones.

@@ -18,7 +18,10 @@
 
 nombre_lu nombre_quelconque(const etat_passe& e, curseur c, bool decimales) {
   const curseur fin = c.apres_nombre(decimales);
-  return {decimales ? static_cast<double>(c.reel()) : static_cast<double>(c.entier()), fin.p != c.p, place_de(e, nombre(c, decimales))};
+  const bool lu = fin.p != c.p;
+  // The place `nombre` would give, without walking the number again.
+  const place ou = place_de(e, lu ? de(c, fin) : sur(c));
+  return {decimales ? static_cast<double>(c.reel()) : static_cast<double>(c.entier()), lu, ou};
 }
 
 void note_nombre(const etat_passe& e, curseur c, nombre_lu& dans) { dans = nombre_en(e, c); }
@@ -83,9 +86,16 @@
         break;
       }
     }
-    const char c = e.bloc[e.bloc_debut++];
-    ligne[n++] = c;
-    if (c == '\n') break;
+    // Up to the line feed, or all that the block and the line have room for.
+    const char* debut = e.bloc + e.bloc_debut;
+    const int disponible = std::min(e.bloc_fin - e.bloc_debut, LIGNE_MAX - n);
+    const void* saut = std::memchr(debut, '\n', static_cast<std::size_t>(disponible));
+    const int longueur =
+        saut != nullptr ? static_cast<int>(static_cast<const char*>(saut) - debut) + 1 : disponible;
+    std::memcpy(ligne + n, debut, static_cast<std::size_t>(longueur));
+    n += longueur;
+    e.bloc_debut += longueur;
+    if (saut != nullptr) break;
   }
   if (n == 0) return false;
   std::memcpy(e.tampon_ligne, ligne, static_cast<std::size_t>(n));
@@ -103,7 +113,28 @@
   return false;
 }
 
+namespace {
+
+// The most digits lit_reel reads by itself: so many always fit an int.
+constexpr int CHIFFRES_SIMPLES = 9;
+
+// Whether strtod may read further when this character follows the first
+// digits: one more digit, a decimal sign (the comma in some locales), an
+// exponent, or the "x" of a hexadecimal number.
+bool continue_un_reel(char c) {
+  return chiffre(c) || c == '.' || c == ',' || c == 'e' || c == 'E' || c == 'x' || c == 'X';
+}
+
+}  // namespace
+
 float lit_reel(const char* texte) {
+  // The usual number, a few digits and nothing more, needs no strtod: a
+  // double holds it exactly, so both ways round once, to the same float.
+  const char* q = texte;
+  int entier = 0;
+  for (; q - texte < CHIFFRES_SIMPLES && chiffre(*q); ++q) entier = entier * 10 + (*q - '0');
+  if (q != texte && !continue_un_reel(*q)) return static_cast<float>(entier);
+
   const double valeur = std::strtod(texte, nullptr);
   // Beyond the single-precision range the value becomes an infinity.
   if (valeur > FLT_MAX) return HUGE_VALF;
@@ -129,6 +160,9 @@
   return h ^ (h >> 31);
 }
 
+// Two values of at most 32 bits in one word.
+std::uint64_t paire(std::uint64_t basse, std::uint64_t haute) { return basse | (haute << 32); }
+
 std::uint64_t bits(float f) {
   std::uint32_t b = 0;
   std::memcpy(&b, &f, sizeof b);
@@ -140,17 +174,20 @@
 void prend_empreinte(const etat_passe& e, lieu_de_lecture ici) {
   // The place in the checker, then every value the checks that follow
   // depend on; the line numbers, which a change before them moves, are left
-  // out (a finding's line is compared apart).
+  // out (a finding's line is compared apart). The values share words, each
+  // in bits of its own: fewer steps of the hash, and two different states
+  // still give different words.
   std::uint64_t h = melange(reinterpret_cast<std::uintptr_t>(ici.fichier), static_cast<std::uint64_t>(ici.ligne));
   const report_de_ligne& s = e.suite;
-  for (const std::uint64_t v :
-       {static_cast<std::uint64_t>(e.etape), static_cast<std::uint64_t>(static_cast<unsigned>(e.nb_temperatures)),
-        static_cast<std::uint64_t>(static_cast<unsigned>(e.nb_vents)), e.precipitations_listees.histoire,
-        bits(s.numero_precedent), static_cast<std::uint64_t>(s.liste_pleine), static_cast<std::uint64_t>(s.place),
-        static_cast<std::uint64_t>(s.total_lu), bits(s.total), static_cast<std::uint64_t>(static_cast<unsigned>(s.dernier_moment)),
-        static_cast<std::uint64_t>(e.fin_lue), static_cast<std::uint64_t>(e.arret), static_cast<std::uint64_t>(e.lignes_lues),
-        static_cast<std::uint64_t>(e.fin_du_fichier)})
-    h = melange(h, v);
+  static_assert(static_cast<int>(etape_passe::fin) < 256 && LIGNES_ENTETE < 256, "one byte each below");
+  const unsigned drapeaux = (s.liste_pleine ? 1u : 0u) | (s.total_lu ? 2u : 0u) | (e.fin_lue ? 4u : 0u) |
+                            (e.arret ? 8u : 0u) | (e.fin_du_fichier ? 16u : 0u);
+  const unsigned petits = static_cast<unsigned>(e.etape) | (static_cast<unsigned>(e.lignes_lues) << 8) |
+                          (static_cast<unsigned>(static_cast<unsigned char>(s.place)) << 16) | (drapeaux << 24);
+  h = melange(h, paire(petits, static_cast<unsigned>(s.dernier_moment)));
+  h = melange(h, paire(static_cast<unsigned>(e.nb_temperatures), static_cast<unsigned>(e.nb_vents)));
+  h = melange(h, paire(bits(s.numero_precedent), bits(s.total)));
+  h = melange(h, e.precipitations_listees.histoire);
   e.rapport->empreinte(e.sauts_lus + 1, h);
 }
 
